When placeVerified fails, because the fill fails or the digest differs, the temporary file goes but the directories it made for the destination stay behind empty. A failed pull into a fresh tree therefore leaves a skeleton of empty folders that looks like a partial result. A failed placing should also take away the directories made for it, including any new parents. Directories that stood there before must stay, even when they are empty, and so must any that hold something. Workers placing into the same new directory at once must not disturb each other.

placeVerified begins by calling base::MkdirAll on base::path::Dir(dest), and only then hands the content callback to WriteFileAtomic. The callback returns an error when fill fails or when the computed digest differs from sha. In both cases placeVerified returns that error and does nothing about the directories that MkdirAll may just have created. The temporary file is cleaned up by WriteFileAtomic, but the directories have no owner, and that is the whole cause.

Take dest "out/tex/a.tga" in a folder where "out" does not exist yet, with a source whose bytes hash to something other than sha. Under the present lines MkdirAll makes "out" and "out/tex", the callback fails with the hash mismatch, and both empty directories remain. Under the new lines the caller gets the same mismatch error, but "out/tex" and then "out" are removed before placeVerified returns. If "out" was there beforehand, only "out/tex" goes.

The simplest repair would be to walk up from Dir(dest) after a failure and call rmdir until it refuses. That is wrong, because it would also delete an empty directory that the user made on purpose before the run. I therefore have to find out which directories are missing before MkdirAll runs. The walk starts at the destination's directory and goes up with base::path::Dir for as long as access answers ENOENT. It stops at the first directory that already exists, so nothing above that point is ever a candidate for removal.

A list private to each placing is not enough either, because the depot transfers blobs on several workers and many blobs can share one new directory. Suppose worker A makes "out/tex" and worker B finds it already there. If A fails while B's temporary file is in it, A's rmdir is refused. If B fails afterwards, B does not know that the directory was new, and it stays. There is a worse order: A removes the directory after B has passed MkdirAll but before B has opened its temporary file, and B then fails for a reason that has nothing to do with its blob.

So the knowledge has to be shared within the process. I keep a map from directory to the number of placings that use it, guarded by a mutex. A placing claims each directory on its walk that is either missing or already in the map, and raises its count. When the placing ends it lowers the same counts, and whoever brings a count to zero erases the entry and tries rmdir. In the example, B claims "out/tex" and "out" because A has entered them. A's failure then only lowers the counts to 1, and B's failure removes both directories.

MkdirAll runs under the same mutex as the walk. Otherwise another placing could release and remove a directory between my look at it and its creation. The lock is held only for a few file system calls and never during fill, so transfers still overlap as they do now. The release also calls rmdir under the lock, for the same reason.

I do not need to tell the release whether the placing succeeded. rmdir refuses a directory that holds anything, and after a successful placing the blob itself is in the deepest directory, so every parent has an entry too. This also covers the mixed case where A succeeds and B fails in the same directory: B's rmdir gets ENOTEMPTY and the tree stays. Ignoring the result of rmdir is deliberate, since a refusal means that the directory should stay, and a cleanup problem must not replace the error that the caller needs to see.

The order of removal matters in two places. The claimed directories are stored deepest first, so "out/tex" is gone before "out" is tried. The claim also has to outlive the call to WriteFileAtomic, because the directory is only empty once the temporary file has been removed. Declaring the claim as a local variable at the top of placeVerified gives that, and it also covers the early return when MkdirAll fails after making some of the parents.

There are some limits I accept. The counts belong to one process, so a second process placing into the same new directory could still lose it in the short gap between its own MkdirAll and the opening of its file. The keys are cleaned path texts, so a relative and an absolute spelling of one directory count separately. Within one run the destinations are probably built from the same root, so I do not think resolving real paths is worth the extra work.

The change is visible to callers in one respect: after a failure, a destination directory that did not exist before is absent again. For a local Put this can include the depot root itself, if that root was new. The returned errors, the mode of 0755 and the AtomicOptions stay as they are. The comment at the top of the file should mention the cleanup, since it describes what a failed placing does.

A test should pin down a mismatch into two missing levels, after which neither level exists, and the same failure below an empty directory made beforehand, which must survive. It should also place two blobs in one new directory, with one fill starting the other placing from inside itself. If the inner one fails, the outer one must still succeed; if both fail, the directory must be gone. That nesting reaches the shared counts without threads or timing, and it works because the mutex is not held while fill runs.

@@ -2,7 +2,9 @@
  * Puts a blob at its destination only once its bytes hash to the expected digest. placeVerified
  * has WriteFileAtomic open a temporary file and hands a BlobWriter on it to the caller's fill,
  * which streams the bytes in while the writer hashes them. A failed fill or a differing digest
- * fails the content callback, and with it the placing. copyFile is the fill for a source on disk.
+ * fails the content callback, and with it the placing; the directories made for the destination
+ * then go again, unless something else is in them or another placing still uses them. copyFile is
+ * the fill for a source on disk.
  */
 #include "depot/place.hpp"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/cancel.hpp"
@@ -22,6 +27,58 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// The directories made for placings still under way, each with the number of placings that use it.
+struct MadeDirs {
+  std::mutex mu;
+  std::map<std::string, int> users;
+};
+
+MadeDirs& madeDirs() {
+  static MadeDirs made;
+  return made;
+}
+
+// One placing's hold on the directories made for it. Workers may place into one new directory at
+// the same time: the last of them to end removes it when nothing was placed there.
+class DirClaim {
+ public:
+  DirClaim() = default;
+  DirClaim(const DirClaim&) = delete;
+  DirClaim& operator=(const DirClaim&) = delete;
+
+  ~DirClaim() {
+    MadeDirs& made = madeDirs();
+    const std::lock_guard<std::mutex> lock(made.mu);
+    // Deepest first, so a parent is empty by the time it is tried.
+    for (const std::string& dir : claimed_) {
+      const auto it = made.users.find(dir);
+      if (--it->second > 0) continue;
+      made.users.erase(it);
+      // rmdir refuses a directory that holds anything, such as a blob placed there.
+      ::rmdir(dir.c_str());
+    }
+  }
+
+  // Creates `dir` and its missing parents (0755), and claims those that are missing or were made
+  // for another placing. A directory that stood there before is never claimed.
+  base::Status Make(const std::string& dir) {
+    MadeDirs& made = madeDirs();
+    const std::lock_guard<std::mutex> lock(made.mu);
+    std::string d = dir;
+    while (made.users.contains(d) || (::access(d.c_str(), F_OK) != 0 && errno == ENOENT)) {
+      claimed_.push_back(d);
+      ++made.users[d];
+      std::string up = base::path::Dir(d);
+      if (up == d) break;
+      d = std::move(up);
+    }
+    return base::MkdirAll(dir, 0755);
+  }
+
+ private:
+  std::vector<std::string> claimed_;
+};
 
 }  // namespace
 
@@ -63,7 +120,8 @@
 
 base::Status placeVerified(const std::string& sha, const std::string& dest,
                            const std::function<base::Status(BlobWriter&)>& fill, mode_t mode) {
-  if (auto st = base::MkdirAll(base::path::Dir(dest), 0755); !st) return st;
+  DirClaim dirs;
+  if (auto st = dirs.Make(base::path::Dir(dest)); !st) return st;
   const auto content = [&](int fd, const std::string& tmp) -> base::Status {
     BlobWriter w(fd, tmp);
     if (auto st = fill(w); !st) return st;
@@ -74,6 +132,8 @@
   // No fsync per blob: pull hashes every local blob before trusting it, so
   // one torn by a crash is fetched again.
   const base::AtomicOptions opts{.mode = mode, .random_name = true, .sync = false};
+  // A failed WriteFileAtomic has removed its temporary file by the time it returns, so `dirs` finds
+  // the directories empty when it goes.
   if (auto r = base::WriteFileAtomic(dest, content, opts); !r) return base::Fail(std::move(r.error().error));
   return {};
 }
